The head-lease dialog's tests check that OK stores a name, landlord, head rent, percentage, minimum rent, start date, apportionment and valuation method. Apart from the name, no test checks that Cancel leaves those fields alone, so a dialog that wrote into the tenure too early could go unnoticed. Please cover Cancel for the same edits that the OK test makes, so that both answers are held to one set of fields. Please also check that OK stores the gearing percentage, the rent it is geared to and the choice of deducting from total gross rent, which no test reads back from the tenure today.

The test OkWritesEveryEditIntoTheTenure types into the dialog, clicks OK and then compares eight fields of the tenure and its head lease with what was typed. That is half of the dialog's contract. TTenureDlgForm edits a working copy that is given back on OK only, so the other half is that Cancel leaves the tenure untouched. The edits sit inside the lambda of the OK test, where no other test can replay them.

The risk is concrete. The dialog holds references to both the tenure and its copy, so a binding made against the wrong one would write straight into the model. After OK the result would look right, because the typed values are expected there anyway. After Cancel the same mistake would leave the user with a changed lease that they had declined. A test that replays the same edits and cancels is the direct way to tell the two apart.

I therefore want the edits in one function, EditTenureFields, called by both tests. The alternative is to copy the block into a second test, but then a field added to one list could be forgotten in the other, and the Cancel test would quietly cover less than the OK test. With one function the two tests differ in the button they click and in what they expect. The OK test also vouches for the Cancel test, since it shows that these controls really do lead to stored values.

For the Cancel test I compare the tenure with itself before and after the run instead of writing out eight starting values. Some of those values are defaults of the model, and a changed default has nothing to do with this dialog. A local lambda, stored, returns the eight fields as a std::tuple. It is called once before the dialog opens and once after it has closed. The tuple copies its elements, so the first result cannot follow a later change to the tenure. This needs the standard tuple header.

The minimum rent shows the difference. With "1,234.56" typed and OK clicked, MinimumRent.Minimum must equal Money::FromDouble(1234.56), and this check stays in place. With the same text typed and Cancel clicked, nothing in the OK test says what the field should hold. The new test requires the amount from before the run, so a stored 1234.56 would fail it.

The start date works the same way. LetUnitModel::AddLeasehold begins the lease on 1/1/2000, and the edits type "25/03/2001". OK must give Day(25, 3, 2001), while Cancel must leave the first of January 2000. A before-and-after comparison is weak only where the typed value equals the starting one. The defaults in VHeadLease are a percentage of 0, the Default apportionment and IncomeDeduction, and all of them differ from 12.5, Area and CapitalValue. The starting head-rent method is probably Profile in this fixture, which differs from AsWhen as well.

The second gap is in what OK stores. The existing edits switch to the as-and-when method and to capital value, and those choices disable the controls for gearing and for income deduction. The check list accordingly has no entry for Gearing, HeadRentGearedTo or HeadRentDeduction. A lost binding for any of the three would pass the OK test.

I give these three fields a test of their own and do not add them to the shared function. There they would have to come before the clicks on btnAsWhen and btnCapitalValue, because click() on a disabled button does nothing, and the result would depend on how gearing is stored under a method that does not use it. In a separate test the methods stay as the dialog opens with them. Typing "50", choosing the second entry of GearedTo and clicking btnTotalGrossRent must give a Gearing of 50, RentalValue and TotalGrossRent. The enumerations put RentalValue and TotalGrossRent second, and the combo probably lists its choices in the same order.

Order matters inside the shared function too. btnAsWhen has to be clicked before the percentage is typed, because the percentage belongs to the as-and-when method. I keep the sequence of the edits and the comments about the separator, the day order and the third combo entry. The typed landlord becomes the neutral text "Superior Landlord", with the matching expectation after OK. Any text that differs from the starting one serves the check equally well.

What the tests should pin down is then clear: OK stores the eight edited fields and, in its own test, the three for gearing and deduction, while Cancel returns false and leaves the eight as they were. I do not extend the Cancel comparison to the gearing fields, since the shared edits do not touch them and an unchanged value would prove nothing. The dialog itself needs no change, as its documented working copy already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <tuple>
 
 #include "core/model/container/model.h"
 #include "core/model/tenures/tenure.h"
@@ -92,6 +93,23 @@
   // the field. Without it the dialog would not take over the typed value.
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// The edits that OK has to store and Cancel has to drop.
+void EditTenureFields(QDialog& dialog) {
+  Enter(dialog, "Name", "Long Lease");
+  Enter(dialog, "Landlord", "Superior Landlord");
+  Click(dialog, "btnAsWhen");
+  Enter(dialog, "HeadRentPercentage", "12.5");
+  // Typed with a thousands separator, which has to be dropped before the amount is stored as
+  // 1234.56.
+  Enter(dialog, "Minimum", "1,234.56");
+  // Day before month: 25/03/2001 is expected back as Day(25, 3, 2001).
+  Enter(dialog, "StartDate", "25/03/2001");
+  // The third entry is expected to store TApportionMethod::Area, so the order of the combo's
+  // entries matters here.
+  dialog.findChild<TEnumCombo*>("ApportionMethod")->setCurrentIndex(2);
+  Click(dialog, "btnCapitalValue");
 }
 
 // Also false when a parent panel is disabled, so it tells whether the user can reach the control.
@@ -239,23 +257,11 @@
 
 TEST_F(HeadLeaseDialog, OkWritesEveryEditIntoTheTenure) {
   ASSERT_TRUE(Execute({[&](QDialog& dialog) {
-    Enter(dialog, "Name", "Long Lease");
-    Enter(dialog, "Landlord", "Church Commissioners");
-    Click(dialog, "btnAsWhen");
-    Enter(dialog, "HeadRentPercentage", "12.5");
-    // Typed with a thousands separator, which has to be dropped before the amount is stored as
-    // 1234.56.
-    Enter(dialog, "Minimum", "1,234.56");
-    // Day before month: 25/03/2001 is expected back as Day(25, 3, 2001).
-    Enter(dialog, "StartDate", "25/03/2001");
-    // The third entry is expected to store TApportionMethod::Area, so the order of the combo's
-    // entries matters here.
-    dialog.findChild<TEnumCombo*>("ApportionMethod")->setCurrentIndex(2);
-    Click(dialog, "btnCapitalValue");
+    EditTenureFields(dialog);
     Click(dialog, "OK");
   }}));
   EXPECT_EQ(tenure.Name, "Long Lease");
-  EXPECT_EQ(headLease.Landlord, "Church Commissioners");
+  EXPECT_EQ(headLease.Landlord, "Superior Landlord");
   EXPECT_EQ(headLease.HeadRent, THeadRentMethod::AsWhen);
   EXPECT_DOUBLE_EQ(headLease.HeadRentPercentage, 12.5);
   // Typed money is kept to four decimals, as the model stores it.
@@ -263,6 +269,34 @@
   EXPECT_EQ(headLease.Lease.StartDate, Day(25, 3, 2001));
   EXPECT_EQ(headLease.HeadRentApportionMethod, TApportionMethod::Area);
   EXPECT_EQ(headLease.HeadRentValuation, THeadRentValuation::CapitalValue);
+}
+
+TEST_F(HeadLeaseDialog, OkWritesTheGearingAndTheDeductionIntoTheTenure) {
+  ASSERT_TRUE(Execute({[](QDialog& dialog) {
+    Enter(dialog, "Gearing", "50");
+    dialog.findChild<TEnumCombo*>("GearedTo")->setCurrentIndex(1);
+    Click(dialog, "btnTotalGrossRent");
+    Click(dialog, "OK");
+  }}));
+  EXPECT_DOUBLE_EQ(headLease.Gearing, 50);
+  EXPECT_EQ(headLease.HeadRentGearedTo, THeadRentGearedTo::RentalValue);
+  EXPECT_EQ(headLease.HeadRentDeduction, THeadRentDeduction::TotalGrossRent);
+}
+
+TEST_F(HeadLeaseDialog, CancelDropsTheEditsThatOkWrites) {
+  // Copies of the fields that EditTenureFields changes, as the tenure holds them when called.
+  const auto stored = [this] {
+    return std::make_tuple(tenure.Name, headLease.Landlord, headLease.HeadRent,
+                           headLease.HeadRentPercentage, headLease.MinimumRent.Minimum,
+                           headLease.Lease.StartDate, headLease.HeadRentApportionMethod,
+                           headLease.HeadRentValuation);
+  };
+  const auto before = stored();
+  ASSERT_FALSE(Execute({[](QDialog& dialog) {
+    EditTenureFields(dialog);
+    Click(dialog, "Cancel");
+  }}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(HeadLeaseDialog, AProfileOutsideTheListIsKeptWhenNothingElseIsChosen) {
